Elements that the map wizards put on a map get copies of its labels, colours, shapes, fonts and link thickness, but the switches that put those copies in force are never turned on. On a map that overrides the server's defaults, a new device, network, submap or link therefore changes its look as soon as somebody edits the map. Where the map has its own value for something the element copies, the new element should keep the look it was placed with. Where the map relies on the server's default, the element should go on following the map as today.

The four fill functions copy appearance values from the map into a new `NetworkMapElement`: the label goes to `name`, and colours, shape, font and, for a link, thickness go to their own fields. None of them touches the element's `itemUse...` switches or `linkUseWidth`. In the model, such a switch says whether the element's own value replaces the one of its map, and each switch is false by default. A freshly created element therefore carries a full copy of the look, and the copy is not in force.

The map has a matching set of switches. `useUpColor`, `useDeviceLabel`, `useSubmapShape` and the others say whether the map's own value replaces the server configuration's default. That gives me a clear signal for when a copy deserves to count: somebody has deliberately given this map its own value. When the map's switch is off, the number in its field is just what happens to be stored there, and pinning an element to it would be wrong.

Take a map with `useUpColor` true and `upColor` 0x00FF00. Under the present lines, `fillDeviceElement` gives an element with `itemUpColor` 0x00FF00 and `itemUseUpColor` still false. If the map's `upColor` later becomes 0x0000FF, the meaning of the switches makes the device follow it, and the stored 0x00FF00 has no effect. Under the new lines `itemUseUpColor` is true as well, so the device keeps 0x00FF00.

Now take the same map with `useUpColor` false and `upColor` 0. Both the present and the new lines store 0 in `itemUpColor` and leave `itemUseUpColor` false. The element still defers to the map, and through it to the server's default. This case matters most for safety, because turning the switch on here would pin the device to black on a map that never chose black.

The simplest alternative is to turn on each element switch unconditionally. I reject it because of that second example: the raw fields of a map without overrides are not the look the user sees. The other alternative is to skip copying a value when the map's switch is off. That would change what the element holds today, and the stored value is probably a useful starting point when somebody turns the switch on by hand later. So the values are copied exactly as before, and just the switches are new.

A value and its switch belong together, and there are 26 such pairs across the four functions. Written as separate assignments, it would be easy to copy a colour and forget its switch, or to pair it with the wrong one. I therefore want a small helper, `takeValue`, in the anonymous namespace, which receives the element's value and switch followed by the map's value and switch. Each call then reads as one complete pair. It is a template because the values are numbers, texts and font records, and the bodies would otherwise be identical.

The helper turns a switch on when the map's switch is on, but it does not turn one off. These functions fill objects that the caller has created, so a caller could have set a switch beforehand. Today such a switch survives the call, and I see no reason to take that away. With the model's default of false, the result for an ordinary new element is the same as a plain copy of the map's switch.

The pairing needs care where the names do not line up. On a submap element, `submapColor` goes into `itemUnknownColor`, so `useSubmapColor` has to drive `itemUseUnknownColor`. On a link, `linkLabelColor` sits in `itemDownPartialColor` and `linkFullColor` in `itemDownCompleteColor`, so `useLinkLabelColor` and `useLinkFullColor` have to drive the partial-down and complete-down switches. The link's thickness is the one value with a switch outside the item group: `useLinkThickness` goes with `linkUseWidth`. The comment on the reuse of the colour fields should say that the switches are reused in the same way.

A network takes one colour, `networkColor`, into `itemUpColor`. The other state colours keep what the element was created with, so their switches must keep it too. Turning them on would put colours in force that nobody chose. The comment there should cover the switches as well as the colours.

For a submap, the switches come from `on`, the map the element lies on, because that is where its appearance values come from. The submap wizard fills one element in each direction, `here` with `*map` as `on` and `there` with `*other`. Each element therefore follows the switches of its own map, and the two can differ. That is the right outcome, since the two maps may be customised differently.

There is a visible consequence, and it is the purpose of the work: recolouring a customised map afterwards no longer recolours devices placed by the wizard after this change. Elements on maps without overrides are unaffected. No new field is involved, since the switches already exist in the element and the map. The signatures stay as they are, so the wizards' calls need nothing. I still have to check that the drawing code reads the link switches the way the colour reuse implies, though it probably does, as the same fields already carry the link's colours.

A test should build a map with some switches on and others off, and check both the copied values and the switches of each kind of element. The crossed pairs deserve explicit cases: just `useSubmapColor` on should give just `itemUseUnknownColor`, and just `useLinkFullColor` should give just `itemUseDownCompleteColor`. A network on a map with `useDownPartialColor` on should keep `itemUseDownPartialColor` false. A last case should set an element's switch before the call, leave the map's off, and expect the element's switch to stay on.

@@ -1,7 +1,10 @@
 /*
  * Fills objects that the caller has already created and will send itself. Map elements take a copy
  * of the map's appearance at the time of the call, together with the ids that tie them to the map
- * and to what they show. The functions with a pointer to the object do nothing when it is null.
+ * and to what they show. Where the map uses a value of its own instead of the server's default, the
+ * element's switch for that value is turned on, so the element keeps it when the map changes later;
+ * the other switches stay as they were. The functions with a pointer to the object do nothing when
+ * it is null.
  */
 #include "client/windows/wizards/core/wizard_objects.h"
 #include "base/ipv4text.h"
@@ -37,63 +40,74 @@
   e->itemY = y;
 }
 
+// Copies one appearance value of the map and puts it in force on the element when the map itself
+// uses it. With the map's switch off its value is not what the map shows, so the element's switch
+// is left alone.
+template <class Value, class MapValue, class Switch>
+void takeValue(Value& value, Switch& use, const MapValue& mapValue, bool mapUses) {
+  value = mapValue;
+  if (mapUses) use = true;
+}
+
 }  // namespace
 
 void fillDeviceElement(NetworkMapElement* e, NetworkMap& map, uint32_t deviceId, uint32_t x, uint32_t y) {
   if (!e) return;
   place(e, map, ITEM_DEVICE, deviceId, x, y);
   // The label comes from the map's setting, not from the device's own name.
-  e->name = map.deviceLabel;
-  e->itemUpColor = map.upColor;
-  e->itemDownPartialColor = map.downPartialColor;
-  e->itemDownCompleteColor = map.downCompleteColor;
-  e->itemUnknownColor = map.unknownColor;
-  e->itemAckedColor = map.ackedColor;
-  e->itemShape = map.deviceShape;
-  e->itemFont = map.deviceFont;
+  takeValue(e->name, e->itemUseLabel, map.deviceLabel, map.useDeviceLabel);
+  takeValue(e->itemUpColor, e->itemUseUpColor, map.upColor, map.useUpColor);
+  takeValue(e->itemDownPartialColor, e->itemUseDownPartialColor, map.downPartialColor, map.useDownPartialColor);
+  takeValue(e->itemDownCompleteColor, e->itemUseDownCompleteColor, map.downCompleteColor, map.useDownCompleteColor);
+  takeValue(e->itemUnknownColor, e->itemUseUnknownColor, map.unknownColor, map.useUnknownColor);
+  takeValue(e->itemAckedColor, e->itemUseAckedColor, map.ackedColor, map.useAckedColor);
+  takeValue(e->itemShape, e->itemUseShape, map.deviceShape, map.useDeviceShape);
+  takeValue(e->itemFont, e->itemUseFont, map.deviceFont, map.useDeviceFont);
 }
 
 void fillNetworkElement(NetworkMapElement* e, NetworkMap& map, uint32_t networkId, uint32_t x, uint32_t y) {
   if (!e) return;
   place(e, map, ITEM_NETWORK, networkId, x, y);
-  e->name = map.networkLabel;
-  // Just the up colour is set for a network; the other state colours keep what the element was
-  // created with.
-  e->itemUpColor = map.networkColor;
-  e->itemShape = map.networkShape;
-  e->itemFont = map.networkFont;
+  takeValue(e->name, e->itemUseLabel, map.networkLabel, map.useNetworkLabel);
+  // Just the up colour is set for a network; the other state colours and their switches keep what
+  // the element was created with.
+  takeValue(e->itemUpColor, e->itemUseUpColor, map.networkColor, map.useNetworkColor);
+  takeValue(e->itemShape, e->itemUseShape, map.networkShape, map.useNetworkShape);
+  takeValue(e->itemFont, e->itemUseFont, map.networkFont, map.useNetworkFont);
 }
 
 void fillSubmapElement(NetworkMapElement* e, NetworkMap& on, NetworkMap& to, uint32_t x, uint32_t y) {
   if (!e) return;
   // The target map gives only its id; place and appearance belong to the map the element lies on.
   place(e, on, ITEM_SUBMAP, to.getId(), x, y);
-  e->name = on.submapLabel;
-  e->itemUnknownColor = on.submapColor;
-  e->itemUpColor = on.submapUpColor;
-  e->itemDownPartialColor = on.submapDownPartialColor;
-  e->itemDownCompleteColor = on.submapDownCompleteColor;
-  e->itemAckedColor = on.submapAckedColor;
-  e->itemShape = on.submapShape;
-  e->itemFont = on.submapFont;
+  takeValue(e->name, e->itemUseLabel, on.submapLabel, on.useSubmapLabel);
+  takeValue(e->itemUnknownColor, e->itemUseUnknownColor, on.submapColor, on.useSubmapColor);
+  takeValue(e->itemUpColor, e->itemUseUpColor, on.submapUpColor, on.useSubmapUpColor);
+  takeValue(e->itemDownPartialColor, e->itemUseDownPartialColor, on.submapDownPartialColor,
+            on.useSubmapDownPartialColor);
+  takeValue(e->itemDownCompleteColor, e->itemUseDownCompleteColor, on.submapDownCompleteColor,
+            on.useSubmapDownCompleteColor);
+  takeValue(e->itemAckedColor, e->itemUseAckedColor, on.submapAckedColor, on.useSubmapAckedColor);
+  takeValue(e->itemShape, e->itemUseShape, on.submapShape, on.useSubmapShape);
+  takeValue(e->itemFont, e->itemUseFont, on.submapFont, on.useSubmapFont);
 }
 
 void fillLinkElement(NetworkMapElement* e, NetworkMap& map, uint32_t linkId, uint32_t fromElement,
                      uint32_t toElement) {
   if (!e) return;
   e->mapID = map.getId();
-  e->name = map.linkLabel;
+  takeValue(e->name, e->itemUseLabel, map.linkLabel, map.useLinkLabel);
   e->type = ELEMENT_LINK;
   e->linkFrom = fromElement;
   e->linkTo = toElement;
   e->linkID = linkId;
-  e->itemUpColor = map.linkColor;
-  // A link reuses the item colour fields: partial-down carries the label colour and complete-down
-  // the full-link colour.
-  e->itemDownPartialColor = map.linkLabelColor;
-  e->itemDownCompleteColor = map.linkFullColor;
-  e->itemFont = map.linkFont;
-  e->linkWidth = map.linkThickness;
+  takeValue(e->itemUpColor, e->itemUseUpColor, map.linkColor, map.useLinkColor);
+  // A link reuses the item colour fields and their switches: partial-down carries the label colour
+  // and complete-down the full-link colour.
+  takeValue(e->itemDownPartialColor, e->itemUseDownPartialColor, map.linkLabelColor, map.useLinkLabelColor);
+  takeValue(e->itemDownCompleteColor, e->itemUseDownCompleteColor, map.linkFullColor, map.useLinkFullColor);
+  takeValue(e->itemFont, e->itemUseFont, map.linkFont, map.useLinkFont);
+  takeValue(e->linkWidth, e->linkUseWidth, map.linkThickness, map.useLinkThickness);
 }
 
 void applyMapDefaults(NetworkMap* m, const Config& c) {
